Several of the team spawn point tests repeat the same setup by hand. They create a spawn point, place it, give it a team number and activate it, and then give a blocking player the same solid box with the same size. These copies hide what distinguishes each scenario, and a change to the setup has to be made in several tests at once. The tests for removed spawn points, the lone spawn point, walking on to a valid point and giving up after one round should state this setup briefly and consistently. Their scenarios and checks must stay as they are.

Four tests in this fixture need a spawn point that already belongs to team 1 before they can check their scenario. Each one gets there by hand: it calls Create with a class name, in most cases SetAbsOrigin, then ChangeTeam(1), then Activate. That sequence stands in the test of the removed point twice, once for pKept and once for pPassing. It appears once more in each of the lone point test, the walking test and the test where the walk gives up.

A second sequence is repeated beside it. Three of these tests put a player in the way, and each does so with SetSolid(SOLIDTYPE_BOX), SetSize(Vector(-16, -16, 0), Vector(16, 16, 72)) and SetAbsOrigin. The numbers are the same every time, but a reader has to compare them to be sure of that. If one copy drifted, that test would quietly use a differently shaped blocker from the others.

The order of the calls matters as well. Activate is what registers the point with the team of its number, and a number outside 1 to 32 makes it warn and remove the point. ChangeTeam therefore has to come first. In these four tests nothing says so, and someone copying the lines in the wrong order would probably get a removed point instead of a registered one. One place that does it correctly, with a comment giving the reason, is worth more than five silent copies.

I put two helpers into the TeamTest fixture, next to AddTeam, which already does the same kind of job for teams. AddSpawnPoint takes the team number, the origin and a class name that defaults to "info_player_teamspawn", and it returns the registered point. StandAt takes an entity and an origin, gives the entity the player-sized box and puts it there. The fixture is the right home because Create is available there, and because nothing outside the team tests has to know about either helper.

I considered a single helper that creates the blocker too, but it does not suit the lone point test. There the blocker is players[1], a connected player that the test then passes to IsValid to show that the point is not blocked for the one standing on it. The other two tests create a separate "test_rules_player". Taking the entity as a parameter serves both cases, and the walking test keeps its ASSERT_NE on pBlocker before the box is applied.

The class name parameter exists for the removed point test. Its loop alternates between "info_vehicle_groundspawn" in odd rounds and "info_player_teamspawn" in even rounds, and that alternation is part of what it checks. The cast to CTeamSpawnPoint inside the helper holds for both, because CTeamVehicleSpawnPoint derives from CTeamSpawnPoint. Activate is virtual, so the vehicle point still runs its own override.

One small difference needs a look. In the removed point test neither pKept nor pPassing gets an explicit origin today, whereas AddSpawnPoint always calls SetAbsOrigin. I pass Vector(0, 0, 0), which is also what a new entity's origin members are initialised to, so the points stand where they stood before. The test's checks concern the counts in the team's list and which point is handed out, and neither should depend on that call.

Take the walking test as an example. With i equal to 2, the present loop creates a point, moves it to (2000, 0, 0), sets team 1, activates it and appends it to spawns. The new loop calls AddSpawnPoint(1, Vector(2000, 0, 0)) for that index and appends the result, so spawns[2] is again the point at x = 2000. With blocked equal to 3, the blocker gets the box from (-16, -16, 0) to (16, 16, 72) at x = 3000, both before and after. The third point stays the only free one, and the expectation of index 2 from GetLastSpawnIndex is untouched.

The test without a valid point works out the same way. Its four points all land on (0, 0, 0), and a single StandAt at that spot blocks every one of them. The comments that explain the scenario, such as the 1000 unit spacing and the shared spot, stay in the tests, because they describe that test's choice and not the mechanics. They move above loops that now have a single statement and need no braces. The comment about the spacing still mentions the box being 32 units wide, which remains true of the box in StandAt.

No new case is needed, since this changes only how the scenarios are set up. What has to hold is that the assertions keep their exact values: the counts of 2 and 1 in the removal loop, the point handed out 20 times in the lone point test, and the four points left after the walk gives up. Because those lines are not altered, they also guard the helpers. A point that failed to register would make the counts wrong at once, and a blocker that was not in place would fail the ASSERT_FALSE on IsValid(players[0]).

@@ -80,6 +80,27 @@
 		pTeam->Init(pszName, number);
 		AddGlobalTeam(pTeam);
 		return pTeam;
+	}
+
+	// Creates a spawn point at the origin and registers it with the team of the number, which has
+	// to be a valid one.
+	CTeamSpawnPoint *AddSpawnPoint(int team, const Vector &origin, const char *pszClass = "info_player_teamspawn")
+	{
+		auto *pSpawn = static_cast<CTeamSpawnPoint *>(Create(pszClass));
+		pSpawn->SetAbsOrigin(origin);
+		// The number comes before Activate, which joins the team by it.
+		pSpawn->ChangeTeam(team);
+		pSpawn->Activate();
+		return pSpawn;
+	}
+
+	// Gives the player a solid box of a standing player's size and puts it at the origin, where it
+	// blocks the spawn points for everyone else.
+	static void StandAt(CBaseEntity *pPlayer, const Vector &origin)
+	{
+		pPlayer->SetSolid(SOLIDTYPE_BOX);
+		pPlayer->SetSize(Vector(-16, -16, 0), Vector(16, 16, 72));
+		pPlayer->SetAbsOrigin(origin);
 	}
 };
 } // namespace
@@ -265,16 +286,13 @@
 	CTeam *pRed = AddTeam("red", 1);
 	CTeam *pBlue = AddTeam("blue", 2);
 	// This point stays in place throughout, so the counts below go between 1 and 2.
-	auto *pKept = static_cast<CTeamSpawnPoint *>(Create("info_player_teamspawn"));
-	pKept->ChangeTeam(1);
-	pKept->Activate();
+	CTeamSpawnPoint *pKept = AddSpawnPoint(1, Vector(0, 0, 0));
 	// A point spawned and killed over and over, at times after its team
 	// number changed: the team it registered with drops it each time.
 	for (int round = 0; round < 12; ++round)
 	{
-		CBaseEntity *pPassing = Create(round % 2 ? "info_vehicle_groundspawn" : "info_player_teamspawn");
-		pPassing->ChangeTeam(1);
-		pPassing->Activate();
+		const char *pszClass = round % 2 ? "info_vehicle_groundspawn" : "info_player_teamspawn";
+		CBaseEntity *pPassing = AddSpawnPoint(1, Vector(0, 0, 0), pszClass);
 		ASSERT_EQ(pRed->GetNumSpawnpoints(), 2) << round;
 		// In rounds 0, 3, 6 and 9 the number no longer says which team holds the point. Removal
 		// must go by the team it joined, or red would keep a pointer to a freed entity.
@@ -296,14 +314,9 @@
 	std::vector<CBasePlayer *> players = AddPlayers(2);
 	AddTeam("unassigned", 0);
 	CTeam *pRed = AddTeam("red", 1);
-	auto *pSpawn = static_cast<CTeamSpawnPoint *>(Create("info_player_teamspawn"));
-	pSpawn->SetAbsOrigin(Vector(0, 0, 0));
-	pSpawn->ChangeTeam(1);
-	pSpawn->Activate();
+	CTeamSpawnPoint *pSpawn = AddSpawnPoint(1, Vector(0, 0, 0));
 	// Another player stands on the point, so it is not valid.
-	players[1]->SetSolid(SOLIDTYPE_BOX);
-	players[1]->SetSize(Vector(-16, -16, 0), Vector(16, 16, 72));
-	players[1]->SetAbsOrigin(Vector(0, 0, 0));
+	StandAt(players[1], Vector(0, 0, 0));
 	// The point is blocked for others but not for the player standing on it, who is left out of
 	// the check.
 	ASSERT_FALSE(pSpawn->IsValid(players[0]));
@@ -321,24 +334,16 @@
 	AddTeam("unassigned", 0);
 	CTeam *pRed = AddTeam("red", 1);
 	std::vector<CTeamSpawnPoint *> spawns;
+	// 1000 units apart, so that a blocker's box, 32 units wide, covers one point and not its
+	// neighbours.
 	for (int i = 0; i < 4; ++i)
-	{
-		auto *pSpawn = static_cast<CTeamSpawnPoint *>(Create("info_player_teamspawn"));
-		// 1000 units apart, so that a blocker's box, 32 units wide, covers one point and not its
-		// neighbours.
-		pSpawn->SetAbsOrigin(Vector(i * 1000.0f, 0, 0));
-		pSpawn->ChangeTeam(1);
-		pSpawn->Activate();
-		spawns.push_back(pSpawn);
-	}
+		spawns.push_back(AddSpawnPoint(1, Vector(i * 1000.0f, 0, 0)));
 	// Only the third point is free.
 	for (int blocked : {0, 1, 3})
 	{
 		CBaseEntity *pBlocker = Create("test_rules_player");
 		ASSERT_NE(pBlocker, nullptr);
-		pBlocker->SetSolid(SOLIDTYPE_BOX);
-		pBlocker->SetSize(Vector(-16, -16, 0), Vector(16, 16, 72));
-		pBlocker->SetAbsOrigin(spawns[static_cast<size_t>(blocked)]->GetAbsOrigin());
+		StandAt(pBlocker, spawns[static_cast<size_t>(blocked)]->GetAbsOrigin());
 	}
 	// After the first call the walk sets out from the index the last one left, 2, and has to come
 	// round past the three blocked points to the same place.
@@ -356,18 +361,10 @@
 	CTeam *pRed = AddTeam("red", 1);
 	// An empty list gives null before any walk.
 	EXPECT_EQ(pRed->SpawnPlayer(players[0]), nullptr) << "no spawn points";
+	// All four points share one spot, so a single blocker makes each of them invalid.
 	for (int i = 0; i < 4; ++i)
-	{
-		CBaseEntity *pSpawn = Create("info_player_teamspawn");
-		// All four points share one spot, so a single blocker makes each of them invalid.
-		pSpawn->SetAbsOrigin(Vector(0, 0, 0));
-		pSpawn->ChangeTeam(1);
-		pSpawn->Activate();
-	}
-	CBaseEntity *pBlocker = Create("test_rules_player");
-	pBlocker->SetSolid(SOLIDTYPE_BOX);
-	pBlocker->SetSize(Vector(-16, -16, 0), Vector(16, 16, 72));
-	pBlocker->SetAbsOrigin(Vector(0, 0, 0));
+		AddSpawnPoint(1, Vector(0, 0, 0));
+	StandAt(Create("test_rules_player"), Vector(0, 0, 0));
 	// Every start but 0 comes round to itself and gives up; a start of 0 uses point 0.
 	for (int i = 0; i < 20; ++i)
 	{
